The walk tests mostly use trees that have something to find and walks that run to the end, and they ignore what the walk returns. Please pin down the edge cases:

- an empty subdirectory
- a missing starting directory, in the counting pass too
- an exclude setting with an empty exclude list
- a file-type list that is empty or starts with its end mark
- a zero-byte file in the counting pass
- a visitor that stops deep in the tree

A walk that wrongly ends early, or fails to stop, would go unnoticed today. The program's behaviour must stay as it is.

`walk_directory` returns a `stop_reason`: `go_on` after the whole tree, otherwise the reason it ended early. The tests I am looking at call it as a plain statement and discard that value. The missing-directory test, for instance, checks that nothing is looked up and that `dir_count` and `depth` stay 0, but it would pass just as well if the walk reported `out_of_memory`. That is a real gap, because a wrong stop reason probably ends the whole run, while an absent starting path is supposed to be skipped silently.

The other gaps concern inputs that contain little or nothing. The exclude test covers a filled list with the setting on and with it off, but not the setting on with an empty list. The file-type test covers a dash entry in the middle of the list, but not a dash in the first place or a list with no entries. All of these are legitimate states of the settings, and a loop that assumes at least one entry would go wrong on exactly these.

The program already documents the outcome for each of these cases, so this is a matter of tests only. I take every expected value from the contracts in the headers or from checks that already stand, and I avoid guessing where neither settles the matter. For example, I do not assert `g_walk.depth` after a stopped walk: the contract promises the reason and an immediate return, but says nothing about that counter.

For the missing directory I wrap the two existing calls in `EXPECT_EQ(..., stop_reason::go_on)` and keep their other checks. Today, if `walk_directory(dir("missing"), ...)` returned `interrupted` with the counters still at 0, the test would pass; with the result compared, it fails. I also send the same path through `counting_visitor()`. `counted_files` and `counted_bytes` must both stay 0 there, and the result must again be `go_on`, since the counting pass is allowed to stop early only when something has actually run out or been interrupted.

An empty subdirectory gets a test of its own, because it differs from a missing one: it exists, so it counts. With `m/a.eml` and an empty `m/empty`, the walk should look up only `m/a.eml`, list one file, bring `dir_count` to 1 and come back to depth 0. The starting directory is not part of that count when recursion is on, so the 1 can only be the empty subdirectory.

For the excludes I extend the existing test, because its three files are already the right material. After the pass with the setting off, I clear the lists, put `*.*` back as the file type and switch the setting on again. `clear_path_lists` empties the file types along with the excludes, so without restoring the pattern the walk would look for nothing and the check would fail for the wrong reason. The expected size is 3 again, so an empty exclude list must not match any name.

The file-type cases fit into one short loop over two lists, `{"-o", "*.txt"}` and an empty one. The tree holds `a.eml` and `b.txt`, so a walk that skipped the dash instead of ending at it would look up `b.txt` from the first list. In both cases nothing may be looked up and the result must be `go_on`, since having no pattern is not a failure. I clear `g_looked_up` on each round so that the earlier `a.eml` does not leak into the check.

In the counting pass, a zero-byte file is where counting files and adding up bytes come apart. An empty `a.eml` beside a two-byte `b.eml` must give `counted_files` 2 and `counted_bytes` 2; code that skipped files of size 0 would give 1 and 2. I leave the automatic width off in that test, so `longest_path` has to stay 0, which also checks that the length is measured only when it is needed.

The early stop needs a visitor that stops on demand. I could build a sink whose `take_file` returns a stop, but then the test would have to close the opened file itself and would depend on the selection as well. Starting from `counting_visitor()` and replacing only its `file` function is simpler: the null sink stays valid, and the function records the path and returns `write_failed`. I choose that reason over `interrupted` because the walk has its own grounds for reporting an interrupt, so `write_failed` shows that the visitor's answer is what came back.

The nested tree makes this last case meaningful. Files below come before a directory's own, so the first file handed over is `m/s/t/c.eml`, two levels down, and the stop has to pass through every level. I give a second pattern, `c*.eml`, that also matches that file. If the stop ended only the current pattern, `c.eml` would be recorded twice; if it ended only the current directory, `m/s/b.eml` would follow. The recorded list must hold exactly the one path.

@@ -48,6 +48,18 @@
   walk_directory(dir("m"), selecting_visitor(k_listing_sink));
   EXPECT_EQ(looked_up_relative(), (names{"m/a.eml"}));
   EXPECT_EQ(g_walk.dir_count, 1);  // the starting directory itself
+}
+
+// A subdirectory without entries is counted like any other.
+TEST_F(walk_directory_test, an_empty_subdirectory_is_counted) {
+  tree.write("m/a.eml", "a");
+  tree.make_dir("m/empty");
+  add_filetype("*.eml");
+  EXPECT_EQ(walk_directory(dir("m"), selecting_visitor(k_listing_sink)), stop_reason::go_on);
+  EXPECT_EQ(looked_up_relative(), (names{"m/a.eml"}));
+  EXPECT_EQ(g_walk.dir_count, 1);
+  EXPECT_EQ(g_file_count, 1);
+  EXPECT_EQ(g_walk.depth, 0);
 }
 
 // level_depth is the --LEV value plus one; a directory one level beyond the
@@ -112,17 +124,28 @@
   g_settings->exclude = 0;
   walk_directory(dir(), selecting_visitor(k_listing_sink));
   EXPECT_EQ(looked_up_relative().size(), 3u);
+  // With the setting on, an empty list leaves nothing out.
+  g_looked_up.clear();
+  clear_path_lists();
+  add_filetype("*.*");
+  g_settings->exclude = 1;
+  walk_directory(dir(), selecting_visitor(k_listing_sink));
+  EXPECT_EQ(g_looked_up.size(), 3u);
 }
 
 TEST_F(walk_directory_test, a_missing_directory_is_skipped_silently) {
   add_filetype("*.*");
-  walk_directory(dir("missing"), selecting_visitor(k_listing_sink));
+  EXPECT_EQ(walk_directory(dir("missing"), selecting_visitor(k_listing_sink)), stop_reason::go_on);
   EXPECT_TRUE(g_looked_up.empty());
   EXPECT_EQ(g_walk.dir_count, 0);
   EXPECT_EQ(g_walk.depth, 0);
   g_settings->recurse = 0;
-  walk_directory(dir("missing"), selecting_visitor(k_listing_sink));
+  EXPECT_EQ(walk_directory(dir("missing"), selecting_visitor(k_listing_sink)), stop_reason::go_on);
   EXPECT_EQ(g_walk.dir_count, 0);  // only directories that could be opened count
+  // The counting pass finds nothing there and goes on as well.
+  EXPECT_EQ(walk_directory(dir("missing"), counting_visitor()), stop_reason::go_on);
+  EXPECT_EQ(g_walk.counted_files, 0u);
+  EXPECT_EQ(g_walk.counted_bytes, 0u);
 }
 
 TEST_F(walk_directory_test, the_file_type_list_ends_at_an_entry_beginning_with_a_dash) {
@@ -131,6 +154,13 @@
   g_filetypes = {"*.eml", "-o", "*.txt"};
   walk_directory(dir(), selecting_visitor(k_listing_sink));
   EXPECT_EQ(looked_up_relative(), (names{"a.eml"}));
+  // A dash in the first place, or an empty list, leaves no pattern to look for.
+  for (const names& filetypes : {names{"-o", "*.txt"}, names{}}) {
+    g_looked_up.clear();
+    g_filetypes = filetypes;
+    EXPECT_EQ(walk_directory(dir(), selecting_visitor(k_listing_sink)), stop_reason::go_on);
+    EXPECT_TRUE(g_looked_up.empty());
+  }
 }
 
 TEST_F(walk_directory_test, counting_pass_counts_without_selecting) {
@@ -149,6 +179,32 @@
   EXPECT_EQ(g_walk.longest_path, dir("m/s/t").size() + std::string("c.eml").size());
 }
 
+TEST_F(walk_directory_test, an_empty_file_is_counted_without_adding_bytes) {
+  tree.write("a.eml", "");
+  tree.write("b.eml", "xy");
+  add_filetype("*.eml");
+  EXPECT_EQ(walk_directory(dir(), counting_visitor()), stop_reason::go_on);
+  EXPECT_EQ(g_walk.counted_files, 2u);
+  EXPECT_EQ(g_walk.counted_bytes, 2u);
+  EXPECT_EQ(g_walk.longest_path, 0u);  // measured for the automatic width only
+}
+
+// A stop two levels down ends the whole walk with the visitor's reason: neither
+// the second pattern nor the directories above hand over another file.
+TEST_F(walk_directory_test, a_stopping_visitor_ends_the_walk_at_once) {
+  make_nested_tree();
+  add_filetype("*.eml");
+  add_filetype("c*.eml");
+  walk_visitor visit = counting_visitor();
+  visit.file = [](const walk_visitor&, const std::string& directory, const dir_entry& entry,
+                  int64_t) {
+    g_looked_up.push_back(directory + entry.name);
+    return stop_reason::write_failed;
+  };
+  EXPECT_EQ(walk_directory(dir("m"), visit), stop_reason::write_failed);
+  EXPECT_EQ(looked_up_relative(), (names{"m/s/t/c.eml"}));
+}
+
 TEST_F(walk_directory_test, longest_path_counts_utf16_units) {
   tree.write("\xc3\xa9\xf0\x9f\x93\xa7.eml", "x");  // U+00E9 and U+1F4E7: 3 units
   add_filetype("*.*");
